A popup menu taller than the screen cannot be used in full on X11. Its window is made as tall as the whole menu, so the items past the bottom of the screen are never seen and the mouse cannot reach them, while the arrow keys move the highlight to items nobody can see. Such a menu should stay within the screen's height and scroll: with the wheel, by resting the pointer at an edge that has more items beyond it, and along with the arrow keys. It should show where more items are. Menus that fit the screen must look and behave as they do now.

The problem starts where a menu is opened. The lambda `open` lays the menu out, asks `PlaceMenu` or `PlaceSubmenu` for a position, and then creates the window with `level->layout.width` by `level->layout.height`. The layout depends only on the menu, so its height grows with the number of items and no bound is applied. The screen height is passed to the placement functions, but they only choose a position. According to the comment in the window logic header, a menu taller than the screen simply starts at the top edge.

Take a screen 1080 pixels high and a menu whose layout is 1400 pixels high. Today the window is 1400 pixels high and starts at row 0, so its last 320 rows lie below the screen. An item at rows 1200 to 1220 is painted, but nobody sees it and the pointer cannot get there. The Down key does reach it, because `highlight` only stores the index and repaints. The user then has to choose blind.

I therefore separate two heights that are the same number today: the height of the menu and the height of its window. `Level` gets `viewH`, the smaller of the layout height and the screen height, and `scroll`, the menu row shown at the top of the window. In the example `viewH` is 1080 and `scroll` runs from 0 to 320. For a menu that fits, `viewH` equals the layout height and the largest possible scroll is 0, so the same numbers go to the placement functions and to `MakeOverrideWindow` as before.

One alternative is to keep the full-height window and move it up with Xlib when the user scrolls. That needs little painting code, but the window would still extend beyond the screen, and there would be no fixed place for a sign that more items follow. Breaking the menu into columns is another option, but the layout comes from `windowviews::LayoutMenu`, which is shared and has no notion of columns. Scrolling inside a bounded window can be done entirely in this file.

For painting, I keep drawing the whole menu with `PaintMenu` into a bitmap of the layout's size, since that function draws at (0, 0) and knows nothing about an offset. When the menu fits, the bitmap goes to the window exactly as today. When it does not, I blit the visible part into a second bitmap of the window's size and present that one. I could instead pass a negative y to `PutBitmap`, but its comment does not promise clipping, and the second bitmap avoids relying on that.

The user also has to see that the menu continues. Where there is more above or below, I cover the first or last 16 rows of the window with a light strip holding a small dark arrow. A strip appears only on a side that can still scroll, so at scroll 0 there is none at the top, and at the largest scroll there is none at the bottom. This means the first and last items are never covered once the menu is scrolled all the way to them.

Every translation from a pointer position to an item has to account for the offset. Motion, press and release each call `MenuItemAt` with window coordinates, which are menu coordinates only while nothing is scrolled. I put the conversion in one helper, `ItemAt`, and use it in all three handlers. With a scroll of 156, a click at window row 500 then means menu row 656. The helper returns -1 on a strip, so a release there cannot choose the item hidden underneath. It also returns -1 for rows outside the window, because the pointer is grabbed, and a negative row plus the offset could otherwise land on an item. The inside test of a press has to compare with `viewH` too.

For the wheel, a press of button 4 or 5 inside a menu already arrives in the `ButtonPress` case, where today it only highlights the item under the pointer. I scroll 60 pixels per notch first, using the existing `WheelNotchesForButton` for the direction, and then let the same highlighting run, so the highlight lands on the item that has moved under the pointer. The target is clamped: from 300 in the example, one notch down gives 320, not 360. In a menu that fits, the clamp gives 0, `scrollTo` returns at once, and the press does what it does now.

Not everyone has a wheel, so resting the pointer on a strip scrolls as well. A still pointer sends no events, so the motion handler only remembers the window and the direction, and the menu's outer loop does the stepping. That loop already comes round through `Wait(40)`. Because an X event can end the wait early, I use `x11::NowMs()` to allow a step of 20 pixels at most once every 30 ms. Otherwise wiggling the mouse on the strip would speed the scrolling up. I remember the window rather than a level index, so that a submenu closed in the meantime is simply no longer found by `levelOf`.

The keyboard needs the least. `highlight` is called with `openSubmenu` false from the key handling and true from the mouse handling, so that flag already tells me when to bring an item into view. `ScrollToShow` moves only as far as needed to clear the strips. For the item at rows 1200 to 1220 it gives 1220 + 16 - 1080, which is 156, and the item then occupies window rows 1044 to 1064, right above the bottom strip. A first item starting at row 4 gives -12, which the clamp turns into 0. I leave mouse highlighting alone, because moving the menu under the pointer would change which item the pointer is on.

Wheel, strip and keys can contradict one another. If the pointer rests on the bottom strip and the user presses Up, the timed scrolling would drag the menu back down. So a wheel notch and a keyboard highlight both forget the strip until the pointer moves again. Similarly, scrolling could carry the highlighted item out of sight, and Return would then choose something invisible. I drop the highlight when its item is no longer shown whole, and from -1 `NextMenuItem` starts at the first or last item.

Submenus depend on the position of their parent item. An open submenu would be left beside the wrong item once its parent scrolls, so `scrollTo` closes everything beyond the level it moves. When a submenu opens, its top has to follow the item on the screen, which means subtracting the parent's scroll. If the item is partly under the top strip, I align with its visible part: an item at row 160 with a scroll of 156 would sit at window row 4, so I use 16, and the existing 3 pixel adjustment gives 13. With no scroll the expression is `item.T`, as today.

A test should run on a display with a low screen height and open a menu taller than it. It should check that the window is no higher than the screen, that pressing Up with nothing highlighted and then Return gives the index of the last choosable item, and that enough wheel notches followed by a click near the bottom give the same one. A click on a strip should leave the menu open. A release on an item after some scrolling should return the item drawn there, which catches a handler that forgets the offset.

A second test should use a menu that fits and confirm that its window still has the size `LayoutMenu` reports and that wheel presses do not move its items. Two points remain to be checked by eye. The strip colours are fixed light and dark greys chosen to be readable on their own, and they should be compared with the colours `PaintMenu` uses. The 60 and 20 pixel steps are my judgement of a comfortable speed, and they are named constants, so adjusting them is easy.

@@ -1,10 +1,12 @@
 // Popup menus of the X11 window layer: drawn by the editor (WindowViews) in
 // override-redirect windows, with the pointer and the keyboard grabbed
 // while they are open, in a loop of their own until a choice is made or the
-// menu is dismissed. The editor's redraw cycle goes on meanwhile.
+// menu is dismissed. The editor's redraw cycle goes on meanwhile. A menu
+// taller than the screen gets a window of the screen's height and scrolls.
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "IGraphicsX11Internal.h"
@@ -20,9 +22,58 @@
   Window win = 0;
   int x = 0, y = 0;
   int highlight = -1;
+  int viewH = 0;   // the window's height: the layout's, at most the screen's
+  int scroll = 0;  // the menu row at the top of the window
 };
 
 constexpr long kMenuEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// Scrolling, in pixels: the strips that cover an edge with more items beyond
+// it, a wheel notch, and a step while the pointer rests on a strip (one
+// every kStripMs at most).
+constexpr int kStripHeight = 16;
+constexpr int kWheelStep = 60;
+constexpr int kStripStep = 20;
+constexpr int kStripMs = 30;
+constexpr LICE_pixel kStripBack = LICE_RGBA(232, 232, 232, 255);
+constexpr LICE_pixel kStripArrow = LICE_RGBA(64, 64, 64, 255);
+
+// The furthest a level scrolls; 0 when the menu fits the screen.
+int MaxScroll(const Level& level) { return level.layout.height - level.viewH; }
+
+// The strip at (x, y) of the level's window: -1 the top one, 1 the bottom
+// one, 0 none.
+int StripAt(const Level& level, int x, int y) {
+  if (x < 0 || x >= level.layout.width) return 0;
+  if (level.scroll > 0 && y >= 0 && y < kStripHeight) return -1;
+  if (level.scroll < MaxScroll(level) && y >= level.viewH - kStripHeight && y < level.viewH) return 1;
+  return 0;
+}
+
+// The item at (x, y) of the level's window, or -1 (on a strip too).
+int ItemAt(const Level& level, int x, int y) {
+  if (y < 0 || y >= level.viewH || StripAt(level, x, y) != 0) return -1;
+  return windowviews::MenuItemAt(level.layout, x, y + level.scroll);
+}
+
+// The scroll nearest to the present one that shows the item whole, clear of
+// the strips.
+int ScrollToShow(const Level& level, int item) {
+  const Rect& r = level.layout.items[static_cast<size_t>(item)];
+  const int lowest = r.B + kStripHeight - level.viewH, highest = r.T - kStripHeight;
+  const int scroll = std::min(std::max(level.scroll, lowest), highest);
+  return std::max(0, std::min(scroll, MaxScroll(level)));
+}
+
+// A strip with its top at y; the arrow points up (dir -1) or down (1).
+void PaintStrip(LICE_IBitmap* dest, int y, int dir) {
+  const int w = dest->GetWidth();
+  LICE_FillRect(dest, 0, y, w, kStripHeight, kStripBack, 1.0f, LICE_BLIT_MODE_COPY);
+  for (int i = 0; i < 5; ++i) {
+    const int row = y + kStripHeight / 2 + (dir < 0 ? i - 2 : 2 - i);
+    LICE_FillRect(dest, w / 2 - i, row, 2 * i + 1, 1, kStripArrow, 1.0f, LICE_BLIT_MODE_COPY);
+  }
+}
 
 }  // namespace
 
@@ -38,24 +89,41 @@
   auto paint = [&](Level& level) {
     LICE_MemBitmap bitmap(level.layout.width, level.layout.height);
     windowviews::PaintMenu(&bitmap, *level.menu, level.layout, level.highlight);
-    PutBitmap(level.win, &bitmap, 0, 0, level.layout.width, level.layout.height);
+    if (MaxScroll(level) == 0) {
+      PutBitmap(level.win, &bitmap, 0, 0, level.layout.width, level.layout.height);
+      return;
+    }
+    // Taller than the screen: the part scrolled to, with a strip where
+    // there is more.
+    LICE_MemBitmap view(level.layout.width, level.viewH);
+    LICE_Rect part;
+    part.y = level.scroll;
+    part.w = level.layout.width;
+    part.h = level.viewH;
+    LICE_Blit(&view, &bitmap, 0, 0, &part, 1.0f, LICE_BLIT_MODE_COPY);
+    if (level.scroll > 0) PaintStrip(&view, 0, -1);
+    if (level.scroll < MaxScroll(level)) PaintStrip(&view, level.viewH - kStripHeight, 1);
+    PutBitmap(level.win, &view, 0, 0, level.layout.width, level.viewH);
   };
   auto open = [&](PopupMenu* m, int x, int y, bool submenuOf, const Level* parentLevel, int parentItem) {
     auto level = std::make_unique<Level>();
     level->menu = m;
     level->layout = windowviews::LayoutMenu(*m);
+    level->viewH = std::min(level->layout.height, screenH);
     windowlogic::MenuPlace p;
     if (submenuOf && parentLevel) {
       const Rect& item = parentLevel->layout.items[static_cast<size_t>(parentItem)];
+      // Where the item shows in a scrolled parent (below its top strip).
+      const int top = parentLevel->scroll > 0 ? std::max(item.T - parentLevel->scroll, kStripHeight) : item.T;
       p = windowlogic::PlaceSubmenu(parentLevel->x, parentLevel->x + parentLevel->layout.width,
-                                    parentLevel->y + item.T - 3, level->layout.width, level->layout.height,
+                                    parentLevel->y + top - 3, level->layout.width, level->viewH,
                                     screenW, screenH);
     } else {
-      p = windowlogic::PlaceMenu(x, y, level->layout.width, level->layout.height, screenW, screenH);
+      p = windowlogic::PlaceMenu(x, y, level->layout.width, level->viewH, screenW, screenH);
     }
     level->x = p.x;
     level->y = p.y;
-    level->win = MakeOverrideWindow(p.x, p.y, level->layout.width, level->layout.height, kMenuEvents);
+    level->win = MakeOverrideWindow(p.x, p.y, level->layout.width, level->viewH, kMenuEvents);
     XMapRaised(dpy, level->win);
     paint(*level);
     levels.push_back(std::move(level));
@@ -72,13 +140,34 @@
     }
     return -1;
   };
-  // Highlights an item of a level; the submenus beyond it close, and the
-  // item's own submenu opens when it has one and is enabled.
+  // The strip the pointer rests on (its menu's window, 0: none), the way it
+  // scrolls and when the next step is due.
+  Window stripWin = 0;
+  int stripDir = 0;
+  int64_t nextStripMs = 0;
+  // Scrolls a level as far as it goes; the submenus beyond it close, and a
+  // highlighted item no longer shown whole loses the highlight.
+  auto scrollTo = [&](size_t at, int scroll) {
+    Level& level = *levels[at];
+    scroll = std::max(0, std::min(scroll, MaxScroll(level)));
+    if (scroll == level.scroll) return;
+    closeFrom(at + 1);
+    level.scroll = scroll;
+    if (level.highlight >= 0 && ScrollToShow(level, level.highlight) != scroll) level.highlight = -1;
+    paint(level);
+  };
+  // Highlights an item of a level; the submenus beyond it close, and with
+  // openSubmenu (the mouse) the item's own submenu opens when it has one and
+  // is enabled. Without it (the keyboard) the item is scrolled into view.
   auto highlight = [&](size_t at, int item, bool openSubmenu) {
     Level& level = *levels[at];
     if (level.highlight != item) {
       closeFrom(at + 1);
       level.highlight = item;
+      if (!openSubmenu) {
+        level.scroll = ScrollToShow(level, item);
+        stripWin = 0;  // the keys take over until the pointer moves
+      }
       paint(level);
     }
     // (Back on the item whose submenu is open: it stays open.)
@@ -138,9 +227,15 @@
             XNextEvent(dpy, &ev);
           }
           const int at = levelOf(ev.xmotion.window);
+          stripWin = 0;
           if (at < 0) break;
           const Level& level = *levels[static_cast<size_t>(at)];
-          const int item = windowviews::MenuItemAt(level.layout, ev.xmotion.x, ev.xmotion.y);
+          stripDir = StripAt(level, ev.xmotion.x, ev.xmotion.y);
+          if (stripDir != 0) {
+            stripWin = level.win;  // the loop below scrolls while it rests there
+            break;
+          }
+          const int item = ItemAt(level, ev.xmotion.x, ev.xmotion.y);
           if (item >= 0 && windowviews::MenuItemSelectable(*level.menu, item)) {
             highlight(static_cast<size_t>(at), item, true);
           }
@@ -150,13 +245,19 @@
           const int at = levelOf(ev.xbutton.window);
           const bool inside = at >= 0 && ev.xbutton.x >= 0 && ev.xbutton.y >= 0 &&
                               ev.xbutton.x < levels[static_cast<size_t>(at)]->layout.width &&
-                              ev.xbutton.y < levels[static_cast<size_t>(at)]->layout.height;
+                              ev.xbutton.y < levels[static_cast<size_t>(at)]->viewH;
           if (!inside) {
             done = true;  // a click outside every menu: no choice
             break;
           }
           const Level& level = *levels[static_cast<size_t>(at)];
-          const int item = windowviews::MenuItemAt(level.layout, ev.xbutton.x, ev.xbutton.y);
+          // The wheel scrolls; then the item now under the pointer lights up.
+          const int notches = windowlogic::WheelNotchesForButton(static_cast<int>(ev.xbutton.button));
+          if (notches != 0) {
+            stripWin = 0;
+            scrollTo(static_cast<size_t>(at), level.scroll - notches * kWheelStep);
+          }
+          const int item = ItemAt(level, ev.xbutton.x, ev.xbutton.y);
           if (item >= 0 && windowviews::MenuItemSelectable(*level.menu, item)) {
             highlight(static_cast<size_t>(at), item, true);
           }
@@ -169,7 +270,7 @@
           const int at = levelOf(ev.xbutton.window);
           if (at < 0) break;
           const Level& level = *levels[static_cast<size_t>(at)];
-          const int item = windowviews::MenuItemAt(level.layout, ev.xbutton.x, ev.xbutton.y);
+          const int item = ItemAt(level, ev.xbutton.x, ev.xbutton.y);
           if (windowviews::MenuItemChoosable(*level.menu, item)) {
             chosen = level.menu;
             chosenIndex = item;
@@ -235,6 +336,13 @@
       }
     }
     if (done || ShouldLeaveLoop()) break;
+    // A pointer resting on a strip sends no events: the clock scrolls.
+    const int onStrip = levelOf(stripWin);
+    if (onStrip >= 0 && x11::NowMs() >= nextStripMs) {
+      const size_t at = static_cast<size_t>(onStrip);
+      scrollTo(at, levels[at]->scroll + stripDir * kStripStep);
+      nextStripMs = x11::NowMs() + kStripMs;
+    }
     RunCycle();
     Wait(40);
   }
